The clipboard tests check several promises for only one or two kinds of object. Damaged blocks are tried with semaphores alone, the empty copy is checked for semaphores alone, and no test checks that control bytes are dropped from pasted texts. A mistake in the record of another kind could therefore go unnoticed, although other running instances read these blocks. Run these checks, a round trip of whole records and the basic paste rules for every kind with a list page. Also check that similar numbers, such as the two message sizes of a rendezvous, are copied into their own places.

The clipboard block is an exchange format between running instances, and its header promises the same things for fifteen kinds. The tests around these promises are uneven. The hostile blocks are built from one `CZoltSemaphore` record and decoded as semaphores, and the empty copy is encoded as `CZoltSemaphore` only. If the record of a mailbox or a device is read or written wrongly, these two checks say nothing about it.

The cause is that each of these tests names its class directly. `kRecord` is a semaphore record with its count cut off, and `HostileCase` carries a finished `block`, so the cases cannot be reused for another record size. What the cases really say is independent of the kind: a count, a number of whole records, perhaps some bytes of a further record, and the number of objects to expect.

GoogleTest's typed suites suit this, because the template argument of the encoder and decoder is the thing that varies. The header already has the list of classes in `KERNEL_STD_LIST_CLASSES`, so I take the types from there rather than writing the fifteen names again. The list has no separators between its entries. Each entry therefore supplies a comma in front of itself, and a leading `void` fills the position before the first comma. A kind added to that list is then tested without any work in the typed suites.

The typed tests need objects whose fields all hold recognisable values. Writing setters for fifteen classes would be long and would have to follow every field list by hand. Instead I fill a record from `KernelStdClipLayout`: a field of size 1 is a flag, one of size 4 is a number, and anything larger is a text. A seed makes two records differ in every field. For seed 1, a number at index 6 is 0x01020306, or 16909062. For seed 2, it is 0x02040606, or 33818118. The four bytes of each number differ enough to expose a wrong byte order.

Flags need a little care because they have only two values. I set them to the parity of seed plus index, so seeds 1 and 2 give opposite values for each flag. A decoder that always answers true, or an encoder that always writes 0, then fails on one of the two records. The texts contain the field's own name and the seed, which makes an exchanged text obvious in a failure message.

For comparison I turn a record into a single line of name and value pairs. I prefer that to comparing raw bytes, because the header does not say what stands in the padding or behind a text's terminator, and a test should not fix something the format leaves open. It also makes a failure readable, since it shows the field's name and both values instead of a long binary string.

The round trip decodes two filled records and encodes the result. It checks the size and the count, and then each record at its own place, so a wrong record stride shows up as well. There is one thing it cannot detect. If the encoder and the decoder both exchange the same two numbers, the exchange cancels out and the block looks right.

That is why I also want a check that starts from setters. A rendezvous shows the risk well: `maxcmsz` and `maxrmsz` have the same type, and both start at 1, so an exchange is invisible with default values. With 16 in one and 32 in the other, the numbers in the block must read 16, 32 after the attribute 1, in that order, and an exchange gives 1, 32, 16. I do the same for the semaphore, mailbox, message buffer, fixed-size pool, cyclic handler and ISR, where several numbers stand in one record. The remaining kinds get the round trip.

The hostile cases keep their counts and expectations, but the block is now put together for the kind under test. Today the huge count stands before 784 + 400 bytes and gives one object. For a device, whose record has 1283 bytes, the same case stands before 1283 + 400 bytes and must also give one object. The taken 400 bytes are always less than a record, because the smallest record has 780 bytes.

I also add the nearest miss, which the present cases lack: a count of 1 before a record that is one byte too short. It must give no object for any kind. For a device this means 1282 bytes, and since its record has no padding, the missing byte belongs to its last text. Together with the exact case of two records, this pins both sides of the length check. The present test compares only the number of objects, so I compare the values of the objects read as well.

Running the cases in a loop has a cost, since they no longer appear as separate tests. `SCOPED_TRACE` puts the case's description into each failure, and I use `EXPECT_EQ` for the size so that one failing case does not hide the others. The `HostileBlock` suite and the old place of the empty-copy test disappear by name, so anybody who filters tests by those names has to use the typed suite. The typed names end in the kind's element, which keeps such filters readable. Another small gain is that no record is encoded during static initialisation any more, as `kRecord` is now.

The header says that control bytes are dropped from every text on a paste, because a file cannot hold them. I give each text a 0x01 in front and a 0x1F inside, and expect the same text without them, while numbers and flags stay as they were. I deliberately leave out tab and line breaks, since XML can hold those and the header's wording does not settle them clearly enough for a test to insist on them. The decoded object is encoded again to read the texts, and the encoder is described only as cutting long texts, so a control byte left in an object would reach the comparison.

I considered a typed check for texts without terminators too, but reading the result back through the encoder would prove nothing. The encoder cuts a text at its field, so it would hide a decoder that had read on into the next field. The existing checks with accessors are the right form for that, and they stay unchanged.

For the paste rules, a typed fixture builds on `ClipboardPasteRules` and fills the list of its own class with three objects. It empties that list first, because the base fixture already puts tasks into one of them. The pasted object takes the identity of one seed and all other values of another, so that an incomplete overwrite is visible. The identity is the ID name, except for the interrupt handler, which is matched by its number. A known object must change in place, a new one must go to the end, and an external one must only update. Since all of these expectations follow from the header, they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The clipboard block of the object list pages, without a clipboard: its
 // layout (shared with every other running instance), what a copy writes,
 // what a paste reads from a block it cannot trust, and the paste rules.
+// What holds for every kind with a list page is checked for each of them, in
+// the suites whose names end in "OfKind".
 
 #include "Plugins/Kernel/KuvoStdKnlCortexA/UI/KernelStdClipboard.h"
 #include "KernelObjectForms.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kernel;
 using namespace Kernel::Standard;
@@ -36,6 +41,69 @@
         bytes[size_t(i)] = char(count >> (8 * i));
     return bytes;
 }
+
+// ---- every kind with a list page
+
+// The classes of KERNEL_STD_LIST_CLASSES as the types of a typed suite. The list has no separators,
+// so each entry brings a comma in front of it, and a void fills the place before the first one.
+template <class Front, class... Listed> struct TypesBehind {
+    using type = ::testing::Types<Listed...>;
+};
+#define KERNEL_STD_NEXT_CLASS(Class) , Class
+using ListedKinds = TypesBehind<void KERNEL_STD_LIST_CLASSES(KERNEL_STD_NEXT_CLASS)>::type;
+#undef KERNEL_STD_NEXT_CLASS
+
+// Names the suites after the kind's element, "ClipboardOfKind/Task", and not by a position.
+struct KindName {
+    template <class T> static std::string GetName(int) { return T::kElement; }
+};
+
+// Writes a text and its terminator into a field of a record without a count.
+void PutText(std::string& record, const KernelStdClipField& field, const std::string& text) {
+    record.replace(field.offset, text.size() + 1, text + '\0');
+}
+
+// A record without a count that holds another value in every field for seeds next to each other:
+// texts such as "userinf_2", numbers with a value in each byte, flags that alternate.
+template <class T> std::string FilledRecord(uint32_t seed) {
+    std::string record(KernelStdClipRecordSize(T::kKind), '\0');
+    const std::vector<KernelStdClipField> fields = KernelStdClipLayout(T::kKind);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].size == 1)
+            record[fields[i].offset] = char((seed + i) % 2);
+        else if (fields[i].size == 4)
+            record.replace(fields[i].offset, 4, Count(seed * 0x01020300u + uint32_t(i)));
+        else
+            PutText(record, fields[i], fields[i].name + "_" + std::to_string(seed));
+    }
+    return record;
+}
+
+// The record at a place as "field=value" texts in one line. Padding and the bytes behind a
+// terminator are left out, since they carry nothing.
+template <class T> std::string RecordValues(const std::string& block, size_t record) {
+    std::string values;
+    for (const KernelStdClipField& field : KernelStdClipLayout(T::kKind)) {
+        const size_t at = record + field.offset;
+        values += field.name + "=";
+        if (field.size == 1)
+            values += std::to_string(int(block.at(at)));
+        else if (field.size == 4)
+            values += std::to_string(NumberAt(block, at));
+        else
+            values += TextAt(block, at);
+        values += " ";
+    }
+    return values;
+}
+
+// The same for an object, as a copy writes it.
+template <class T> std::string ObjectValues(const T& object) {
+    return RecordValues<T>(KernelStdClipEncode<T>({object}), 4);
+}
+
+template <class T> class ClipboardOfKind : public ::testing::Test {};
+TYPED_TEST_SUITE(ClipboardOfKind, ListedKinds, KindName);
 
 // ---- layout
 
@@ -204,6 +272,66 @@
     EXPECT_EQ(block[r + 1076], 1);
 }
 
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of an object's record, in the order of the layout.
+template <class T> Numbers NumbersOf(const T& object) {
+    const std::string block = KernelStdClipEncode<T>({object});
+    Numbers numbers;
+    for (const KernelStdClipField& field : KernelStdClipLayout(T::kKind)) {
+        if (field.size == 4)
+            numbers.push_back(NumberAt(block, 4 + field.offset));
+    }
+    return numbers;
+}
+
+// Numbers side by side have the same type and often the same default, so only different values
+// show an exchange. A round trip would not: an exchange made both ways cancels out.
+TEST(ClipboardCopy, NumbersSideBySideAreNotExchanged) {
+    CZoltSemaphore semaphore;
+    semaphore.set_isemcnt(2);
+    semaphore.set_maxsem(5);
+    semaphore.set_sematr(1);
+    EXPECT_EQ(NumbersOf(semaphore), (Numbers{2, 5, 1}));
+
+    CZoltMailbox mailbox;
+    mailbox.set_mbxatr(2);
+    mailbox.set_mbxmpri(7);
+    mailbox.set_mprihd(0x3000);
+    EXPECT_EQ(NumbersOf(mailbox), (Numbers{2, 7, 0x3000}));
+
+    CZoltMessageBuffer buffer;
+    buffer.set_mbfatr(1);
+    buffer.set_maxmsz(64);
+    buffer.set_mbfsz(512);
+    EXPECT_EQ(NumbersOf(buffer), (Numbers{1, 64, 512}));
+
+    CZoltRendezvous rendezvous;
+    rendezvous.set_poratr(1);
+    rendezvous.set_maxcmsz(16);
+    rendezvous.set_maxrmsz(32);
+    EXPECT_EQ(NumbersOf(rendezvous), (Numbers{1, 16, 32}));
+
+    CZoltFixedMemPool pool;
+    pool.set_mpfatr(1);
+    pool.set_blkcnt(16);
+    pool.set_blksz(128);
+    pool.set_mpf(0x2000);
+    EXPECT_EQ(NumbersOf(pool), (Numbers{1, 16, 128, 0x2000}));
+
+    CZoltCyclicHandler cyclic;
+    cyclic.set_cycatr(6);
+    cyclic.set_cyctim(500);
+    cyclic.set_cycphs(100);
+    EXPECT_EQ(NumbersOf(cyclic), (Numbers{6, 500, 100}));
+
+    CZoltIsr isr;
+    isr.set_isratr(0x41);
+    isr.set_intno(359);
+    isr.set_imask(10);
+    EXPECT_EQ(NumbersOf(isr), (Numbers{0x41, 359, 10}));
+}
+
 TEST(ClipboardCopy, TheSecondDeviceRecordStartsRightBehindTheFirst) {
     CZoltDev first;
     first.set_devid("ID_UART0");
@@ -251,9 +379,9 @@
     EXPECT_EQ(TextAt(pools, 4 + 789), std::string(514, 'e'));
 }
 
-TEST(ClipboardCopy, NoObjectsGiveAnEmptyCount) {
+TYPED_TEST(ClipboardOfKind, NoObjectsGiveAnEmptyCount) {
     // The block is still four bytes long, a count of 0, and not an empty string.
-    EXPECT_EQ(KernelStdClipEncode<CZoltSemaphore>({}), std::string(4, '\0'));
+    EXPECT_EQ(KernelStdClipEncode<TypeParam>({}), std::string(4, '\0'));
 }
 
 // ---- paste: reading
@@ -268,6 +396,19 @@
         EXPECT_EQ(Stored(pasted[i]), Stored(copied[i])) << i;
         EXPECT_EQ(KernelStdClipEncode<T>({pasted[i]}), KernelStdClipEncode<T>({copied[i]})) << i;
     }
+}
+
+// Two seeds give each flag both of its values, and the second record shows that the reader and the
+// writer step by the size of this kind's record.
+TYPED_TEST(ClipboardOfKind, RecordsReadAndWrittenAgainKeepEveryField) {
+    const std::string first = FilledRecord<TypeParam>(1);
+    const std::string second = FilledRecord<TypeParam>(2);
+    const std::string block =
+        KernelStdClipEncode<TypeParam>(KernelStdClipDecode<TypeParam>(Count(2) + first + second));
+    ASSERT_EQ(block.size(), 4 + first.size() + second.size());
+    EXPECT_EQ(block.substr(0, 4), Count(2));
+    EXPECT_EQ(RecordValues<TypeParam>(block, 4), RecordValues<TypeParam>(first, 0));
+    EXPECT_EQ(RecordValues<TypeParam>(block, 4 + first.size()), RecordValues<TypeParam>(second, 0));
 }
 
 // Each object goes through encoding and decoding with values set in its own fields; the second
@@ -316,49 +457,45 @@
 
 struct HostileCase {
     const char* what;
-    std::string block;
+    // The bytes at the front, then the whole records behind them and the bytes of one more record.
+    std::string count;
+    size_t whole;
+    size_t rest;
     // How many objects the decoder must give: no more than the count says and no more than the
     // whole records behind it.
     size_t objects;
 };
 
-void PrintTo(const HostileCase& c, std::ostream* out) {
-    *out << c.what;
-}
-
-class HostileBlock : public ::testing::TestWithParam<HostileCase> {};
-
 // A block from another program, cut short or made up: only whole records are
 // read, and nothing outside the block (the sanitizer build watches).
-TEST_P(HostileBlock, GivesOnlyTheWholeRecordsItHolds) {
-    const HostileCase& c = GetParam();
-    // An exact copy: nothing readable lies behind it.
-    const std::vector<char> bytes(c.block.begin(), c.block.end());
-    // Semaphores stand for the kinds here; their record has 784 bytes, so the blocks of the cases
-    // stay short.
-    const std::vector<CZoltSemaphore> objects =
-        KernelStdClipDecode<CZoltSemaphore>(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(objects.size(), c.objects);
-}
-
-// One record without a count: the four bytes at the front are cut off, so that each case can put
-// its own count before it.
-const std::string kRecord = KernelStdClipEncode<CZoltSemaphore>({CZoltSemaphore{}}).substr(4);
-
-// The count and the length limit each other. The huge count is followed by 784 + 400 bytes, which
-// hold one whole record, so one object is read and the rest ignored. 0xFFFFFFFF is -1 as a signed
-// number and gives nothing, although a whole record follows.
-INSTANTIATE_TEST_SUITE_P(
-    Semaphores, HostileBlock,
-    ::testing::Values(HostileCase{"empty", "", 0},
-                      HostileCase{"three bytes", std::string("\x01\x00\x00", 3), 0},
-                      HostileCase{"count 0 with a record", Count(0) + kRecord, 0},
-                      HostileCase{"negative count", Count(0xFFFFFFFF) + kRecord, 0},
-                      HostileCase{"huge count, one and a half records",
-                                  Count(0x7FFFFFFF) + kRecord + kRecord.substr(0, 400), 1},
-                      HostileCase{"count 3, two records", Count(3) + kRecord + kRecord, 2},
-                      HostileCase{"count 1, two records", Count(1) + kRecord + kRecord, 1},
-                      HostileCase{"count 2, exact", Count(2) + kRecord + kRecord, 2}));
+TYPED_TEST(ClipboardOfKind, AHostileBlockGivesOnlyTheWholeRecordsItHolds) {
+    // The count and the length limit each other. The huge count is followed by one whole record and
+    // 400 bytes, less than a record of any kind, so one object is read and the rest ignored.
+    // 0xFFFFFFFF is -1 as a signed number and gives nothing, although a whole record follows.
+    const HostileCase cases[] = {{"empty", "", 0, 0, 0},
+                                 {"three bytes", std::string("\x01\x00\x00", 3), 0, 0, 0},
+                                 {"count 0 with a record", Count(0), 1, 0, 0},
+                                 {"negative count", Count(0xFFFFFFFF), 1, 0, 0},
+                                 {"huge count, one record and a part", Count(0x7FFFFFFF), 1, 400, 1},
+                                 {"count 3, two records", Count(3), 2, 0, 2},
+                                 {"count 1, two records", Count(1), 2, 0, 1},
+                                 {"count 2, exact", Count(2), 2, 0, 2}};
+    const std::string first = FilledRecord<TypeParam>(1);
+    const std::string second = FilledRecord<TypeParam>(2);
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string block = c.count + (first + second).substr(0, c.whole * first.size() + c.rest);
+        // An exact copy: nothing readable lies behind it.
+        const std::vector<char> bytes(block.begin(), block.end());
+        const std::vector<TypeParam> objects =
+            KernelStdClipDecode<TypeParam>(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(objects.size(), c.objects);
+        for (size_t i = 0; i < std::min(objects.size(), c.objects); ++i)
+            EXPECT_EQ(ObjectValues(objects[i]), RecordValues<TypeParam>(i == 0 ? first : second, 0)) << i;
+    }
+    // The nearest miss: a record that lacks its last byte is not whole.
+    EXPECT_TRUE(KernelStdClipDecode<TypeParam>(Count(1) + first.substr(0, first.size() - 1)).empty());
+}
 
 TEST(ClipboardPaste, TextsWithoutTerminatorsEndAtTheirFields) {
     // A record of nothing but letters: every text runs to its field's end.
@@ -380,6 +517,22 @@
         KernelStdClipDecode<CZoltFixedMemPool>(Count(1) + std::string(1304, 'B'));
     ASSERT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools[0].expression(), std::string(514, 'B'));
+}
+
+// A file cannot hold control bytes, so none may come into an object with a paste. The rest of each
+// text stays, and so do the numbers and flags around it.
+TYPED_TEST(ClipboardOfKind, ControlBytesAreDroppedFromEveryText) {
+    std::string dirty = FilledRecord<TypeParam>(1);
+    std::string clean = dirty;
+    for (const KernelStdClipField& field : KernelStdClipLayout(TypeParam::kKind)) {
+        if (field.size > 4) {
+            PutText(dirty, field, "\x01" + field.name + "\x1F" + "x");
+            PutText(clean, field, field.name + "x");
+        }
+    }
+    const std::vector<TypeParam> objects = KernelStdClipDecode<TypeParam>(Count(1) + dirty);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ObjectValues(objects[0]), RecordValues<TypeParam>(clean, 0));
 }
 
 // ---- paste: the rules against the configuration
@@ -480,4 +633,57 @@
     EXPECT_EQ(handlers[1].inhno(), 34u);
 }
 
+// The rules once more for each kind, on the list of its own class.
+template <class T> class ClipboardPasteRulesOfKind : public ClipboardPasteRules {
+protected:
+    void SetUp() override {
+        ClipboardPasteRules::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The base fixture has put its tasks into one of the lists.
+        Listed().clear();
+        for (uint32_t seed : {1u, 2u, 3u})
+            ASSERT_TRUE(document.Add(Object(seed, seed, false)));
+    }
+
+    std::vector<T>& Listed() { return document.GetConfigs()->List<T>(); }
+
+    // An object with the identity of one seed and the other values of another. The identity is the
+    // ID name at 515, but the number at 776 for an interrupt handler.
+    static T Object(uint32_t identity, uint32_t values, bool external) {
+        const bool byNumber = int(T::kKind) == int(kKindIntHandler);
+        const size_t at = byNumber ? 776 : 515;
+        const size_t size = byNumber ? 4 : 256;
+        std::string record = FilledRecord<T>(values);
+        record.replace(at, size, FilledRecord<T>(identity), at, size);
+        record[2] = char(external ? 1 : 0);
+        return KernelStdClipDecode<T>(Count(1) + record).at(0);
+    }
+
+    // A whole list as one text, an object to a line.
+    static std::string ValuesOf(const std::vector<T>& objects) {
+        std::string values;
+        for (const T& object : objects)
+            values += ObjectValues(object) + "\n";
+        return values;
+    }
+};
+TYPED_TEST_SUITE(ClipboardPasteRulesOfKind, ListedKinds, KindName);
+
+TYPED_TEST(ClipboardPasteRulesOfKind, AKnownObjectIsOverwrittenInPlaceAndANewOneAppended) {
+    const TypeParam known = this->Object(2, 7, false);
+    const TypeParam added = this->Object(4, 4, false);
+    this->Paste(std::vector<TypeParam>{added, known});
+    EXPECT_EQ(this->ValuesOf(this->Listed()),
+              this->ValuesOf({this->Object(1, 1, false), known, this->Object(3, 3, false), added}));
+}
+
+TYPED_TEST(ClipboardPasteRulesOfKind, AnExternalObjectIsOnlyUpdated) {
+    const TypeParam unknown = this->Object(4, 4, true);
+    const TypeParam known = this->Object(3, 7, true);
+    this->Paste(std::vector<TypeParam>{unknown, known});
+    EXPECT_EQ(this->ValuesOf(this->Listed()),
+              this->ValuesOf({this->Object(1, 1, false), this->Object(2, 2, false), known}));
+}
+
 } // namespace
